The real converter's losses are checked one part at a time, against formulas for a triangular ripple that allow up to 4e-3 of error. With winding, switch, diode and capacitor resistances all in place, an error that moves power from one loss to another can still leave the energy balance intact. We want the simulated means, in continuous and discontinuous conduction and at the gain curve's simulated points, held to an independent calculation from the circuit's equations, tightly enough to notice one sample counted in the wrong phase. The comparison between the two routes to steady state should cover those same means.

The tests for single losses give the converter one parasitic at a time and compare its loss with a textbook expression. That is a good outside check, but its accuracy is limited by the formula and not by the simulation. The comment above those tests says so: the agreement is 3.4e-4 at worst for most parts, hence a tolerance of 1e-3, and 2.2e-3 for the ESR, hence 4e-3.

Those margins are wide compared with the mistakes I care about. With N = 1000 and D = 0.4, the switch is closed for 400 samples, so one sample given to the wrong phase moves the switch loss by a few parts in a thousand. For the ESR, an error of 3e-3 fits inside the tolerance of 4e-3 and the row stays green.

The other general check is the energy balance, which the header comment of the tests names. A balance constrains a sum. If a part of the diode's loss were booked under the switch, the sum would not move, and a test with a single parasitic might not reveal it either, because the misplaced term may need two parts to be non-zero.

What is missing is an expected value for each figure when all five parts are present. Textbook formulas do not give it to the accuracy I want, since the ESR changes the load current between the phases and the ramps are not quite straight. The simulation does have a precise definition, though: forward Euler on the loop and node equations, with N samples a period and the state held over the two switching instants. I can step that definition a second time inside the test.

An obvious shortcut is to call stepPeriod with an observer of my own and average what it reports. I reject it because it would share the update formulas with the code under test, so a wrong sign in outputOff would appear on both sides. Instead, fromTheEquations starts from Kirchhoff's laws: it solves for the capacitor current first, gets the output voltage as vC + rC·iC, and writes the inductor voltage as the input minus the drops in the loop.

A small example shows that the form is right. With iL = 2 A, vC = 24 V, RL = 16.67 Ω and rC = 0.05 Ω with the switch open, iC is (33.34 − 24)/16.72, about 0.559 A, and the output is about 24.028 V. The load then takes about 1.441 A, and the two currents add up to the 2 A that the diode carries. With the switch closed, iC is about −1.435 A and the output drops to about 23.928 V.

The sampling rule needs the same care as the equations. For the worked example, samples 1 to 400 belong to the closed switch and 401 to 1000 to the open one, and no step is taken out of sample 400 or sample 1000. Every sample still counts in the means, with the phase it belongs to. When an open-phase step would make the current negative, the current is set to zero and the period is marked as discontinuous, which matches the blocking diode of the program.

I choose 2e-4 as the tolerance, not something near machine precision. At N = 1000 it is a fifth of a sample's share of the period, so a misplaced sample shows in the losses. It also leaves room for legitimate differences in rounding, and for how the single sample before the current reaches zero is attributed in discontinuous conduction. Under the new check, a switch loss that is 3e-3 away from the expected one fails, and so does an ESR loss with the same error, which 4e-3 accepts today.

The periods to step also matter, because both sides must have settled. With only a drop or a tiny ESR, the load provides nearly all the damping: the decay time is about 2·RL·C, or 4.2 ms, roughly 333 periods at 80 kHz. Ten thousand periods is then ample. With typical parts the winding damps the circuit much faster, and 3000 periods are enough, even at 95 % duty cycle. I keep the number as an argument so that each caller states it.

The rows of the combined test should cover distinct behaviour. Ideal parts show that the second calculation reduces to the plain converter. Typical parts, large parts at 60 % and a duty cycle of 85 % exercise the losses together. A period of 100 samples checks that the comparison follows the step size and not only the continuous limit, and a 5 µH inductance makes the diode block. Each row also states whether blocking is expected, so the discontinuous row cannot quietly turn into another continuous one.

The gain curve's points deserve the same treatment, since they reach steady state by Newton's method and not by running from rest. I compare all 19 of them, from 5 % to 95 %, with the equations at the point's own duty cycle. That also catches a point labelled with the wrong percentage, whose energy would balance perfectly well. I expect the points to use the converter's own N, which the description of the curve supports.

The steady-state test currently compares four figures at 1e-9: Vo, Pin, lossDiode and DeltaiL. The other losses, Pout and the efficiency are left to follow implicitly. One shared comparison can take its list of figures from a table that includes those four, so nothing is given up, and the strict limit of 1e-9 stays as it is. The separate check of the discontinuous flag remains.

That comparison must deal with losses that are exactly zero, because relative divides by the expected value. Equal values therefore pass before any division takes place, while a non-zero loss where zero is expected gives an infinite ratio and fails. A value that is not a number fails too, since neither condition holds for it. The failure text names the figure and gives both values, which is more useful than a bare ratio when ten figures are compared.

The single-loss rows keep their textbook comparison and their exact zeros for the absent parts, and gain the comparison with the equations afterwards. The two checks answer different questions: the formula shows that the physics is the usual one, and the stepped equations show that the bookkeeping is exact. The cost is acceptable, since the longest reference takes ten million simple steps. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The real converter against what no one here wrote: the start-up's run to the last bit
 // when every parasitic is zero, the balance of energy over a period at steady state,
-// each loss alone against its textbook formula for a triangular ripple, the averaged
+// each loss alone against its textbook formula for a triangular ripple, the means with
+// all the parts in place against the circuit's equations stepped here, the averaged
 // model's textbook limits, and the steady state found from the averaged operating
 // point against the one reached from rest.
 #include "app/model.h"
@@ -14,8 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,91 @@
 double lossSum(const RealFigures& f)
 {
     return f.lossDCR + f.lossSwitch + f.lossDiode + f.lossESR;
+}
+
+// The real converter a second time, written from the equations of its loop and its
+// output node and not from the program's stepper: `periods` periods from rest, and the
+// means over the samples of the last one.  It shares only the sampling with the program:
+// forward Euler, N samples a period, the state held over the two switching instants,
+// each sample counted in the phase it belongs to.  For duty cycles that split N into
+// whole samples.
+RealFigures fromTheEquations(const Inputs& in, const Parasitics& p, int periods)
+{
+    const double Dt = 1 / (in.Freq * in.N);
+    const int on = int(std::lround(in.N * in.D)); // the switch is closed at samples 1..on
+    double iL = 0, vC = 0;
+    RealFigures f;
+    for (int period = 1; period <= periods; ++period) {
+        f = {};
+        double lowest = iL, highest = iL;
+        for (int k = 1; k <= in.N; ++k) {
+            const bool closed = k <= on;
+            const double id = closed ? 0 : iL;
+            // The node: id = iC + vo/RL, with vo = vC + rC·iC across the capacitor's branch.
+            const double iC = (id * in.RL - vC) / (in.RL + p.rC);
+            const double vo = vC + p.rC * iC;
+            // The loop: what the input leaves for the inductor.
+            const double vL = in.Vi - p.rL * iL - (closed ? p.Ron * iL : p.VF + p.RD * iL + vo);
+
+            f.Vo += vo;
+            f.Iim += iL;
+            f.Pout += vo * vo / in.RL;
+            f.lossDCR += p.rL * iL * iL;
+            f.lossSwitch += closed ? p.Ron * iL * iL : 0;
+            f.lossDiode += (p.VF + p.RD * id) * id;
+            f.lossESR += p.rC * iC * iC;
+            lowest = std::min(lowest, iL);
+            highest = std::max(highest, iL);
+
+            if (k == on || k == in.N)
+                continue; // a switching instant: the next sample has the same state
+            iL += vL * Dt / in.L;
+            vC += iC * Dt / in.C;
+            if (!closed && iL < 0) { // the diode blocks
+                iL = 0;
+                f.discontinuous = true;
+            }
+        }
+        f.DeltaiL = highest - lowest;
+    }
+    for (double* mean : {&f.Vo, &f.Iim, &f.Pout, &f.lossDCR, &f.lossSwitch, &f.lossDiode, &f.lossESR})
+        *mean /= in.N;
+    f.Pin = in.Vi * f.Iim;
+    f.efficiency = f.Pout / f.Pin;
+    return f;
+}
+
+// How far the program may be from those equations.  One sample counted in the wrong
+// phase moves a loss by about 1/N, 1e-3 at N = 1000: this is well below it.
+constexpr double kEquationTolerance = 2e-4;
+
+constexpr std::pair<const char*, double RealFigures::*> kCompared[] = {
+    {"Vo", &RealFigures::Vo},
+    {"Iim", &RealFigures::Iim},
+    {"efficiency", &RealFigures::efficiency},
+    {"Pin", &RealFigures::Pin},
+    {"Pout", &RealFigures::Pout},
+    {"lossDCR", &RealFigures::lossDCR},
+    {"lossSwitch", &RealFigures::lossSwitch},
+    {"lossDiode", &RealFigures::lossDiode},
+    {"lossESR", &RealFigures::lossESR},
+    {"DeltaiL", &RealFigures::DeltaiL},
+};
+
+// The first of those figures that is not within `tolerance` of the expected one, with
+// both values; empty when they all are.  A loss expected to be zero must be zero.
+QString firstApart(const RealFigures& f, const RealFigures& expected, double tolerance)
+{
+    for (const auto& [name, figure] : kCompared) {
+        const double value = f.*figure, wanted = expected.*figure;
+        if (value == wanted || relative(value, wanted) < tolerance)
+            continue;
+        return QString("%1: %2 instead of %3")
+            .arg(QString::fromLatin1(name))
+            .arg(value, 0, 'g', 12)
+            .arg(wanted, 0, 'g', 12);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +148,8 @@
     void zeroParasiticsIsTheStartup();
     void energyBalances_data();
     void energyBalances();
+    void allPartsAgainstTheEquations_data();
+    void allPartsAgainstTheEquations();
     void eachLossAlone_data();
     void eachLossAlone();
     void averagedTextbookLimits_data();
@@ -71,6 +161,7 @@
     void steadyStateFromTheOperatingPointIsTheOneFromRest();
     void refusals_data();
     void refusals();
+    void curvePointsAgainstTheEquations();
     void curveCsv();
     void netlistWithIdealParts();
 };
@@ -150,6 +241,36 @@
     }
 }
 
+// The balance of energy holds for the sum of the losses only; here each of them, with
+// all the parts in place, is held to the equations stepped a second time.  Both run
+// from rest over the same periods, enough for the circuit to settle: the ideal one is
+// damped by its load alone, with a time constant of 2·RL·C, about 333 periods.
+void TestReal::allPartsAgainstTheEquations_data()
+{
+    QTest::addColumn<Inputs>("in");
+    QTest::addColumn<Parasitics>("p");
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("ideal parts") << Inputs{.NI = 10000} << Parasitics{} << false;
+    QTest::newRow("typical parts") << Inputs{.NI = 3000} << kTypical << false;
+    QTest::newRow("large parts at 60 %") << Inputs{.D = 0.6, .NI = 3000} << Parasitics{1.0, 0.5, 0.7, 0.3, 0.2} << false;
+    QTest::newRow("near the gain maximum") << Inputs{.D = 0.85, .NI = 3000} << Parasitics{0.5, 0.05, 0.5, 0.02, 0.05} << false;
+    QTest::newRow("100 samples a period") << Inputs{.N = 100, .NI = 3000} << kTypical << false;
+    QTest::newRow("discontinuous") << Inputs{.L = 5e-6, .NI = 3000} << kTypical << true;
+}
+
+void TestReal::allPartsAgainstTheEquations()
+{
+    QFETCH(Inputs, in);
+    QFETCH(Parasitics, p);
+    QFETCH(bool, blocks);
+    const RealFigures f = viewOf(analyseReal(run(in), p, nullptr)).run.figures;
+    const RealFigures expected = fromTheEquations(in, p, in.NI);
+    const QString apart = firstApart(f, expected, kEquationTolerance);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QCOMPARE(expected.discontinuous, blocks);
+    QCOMPARE(f.discontinuous, blocks);
+}
+
 // One parasitic at a time, its loss against the textbook's for a triangular ripple of
 // ΔiL about the mean input current Iim, with Io = Iim·D' through the load:
 //   rL: rL·(Iim² + ΔiL²/12); Ron: Ron·D·(Iim² + ΔiL²/12);
@@ -160,7 +281,9 @@
 // The simulation's own Iim and ΔiL go in.  Its samples hold over the two switching
 // instants, so each phase is about 1/N off, and the ramps are not quite straight:
 // measured at most 3.4e-4 apart, hence 1e-3; the ESR's 2.2e-3 is its rC/RL effect on
-// the load current, hence 4e-3 for it.
+// the load current, hence 4e-3 for it.  These are the formulas' errors, not the
+// simulation's: the equations stepped with the same samples have none of them, and
+// hold every mean much closer.
 void TestReal::eachLossAlone_data()
 {
     QTest::addColumn<Parasitics>("p");
@@ -191,6 +314,8 @@
         else
             QCOMPARE(simulated[i], 0.0);
     }
+    const QString apart = firstApart(f, fromTheEquations(in, p, 10000), kEquationTolerance);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // The averaged model's textbook limits: the lossless Vi/D'; the winding alone,
@@ -264,7 +389,8 @@
 }
 
 // The curve's points start from the averaged operating point; what they reach is the
-// steady state a run from rest reaches, to the rounding noise of stepping a period.
+// steady state a run from rest reaches, to the rounding noise of stepping a period, in
+// the means, each of the losses and the current's ripple.
 void TestReal::steadyStateFromTheOperatingPointIsTheOneFromRest_data()
 {
     QTest::addColumn<Inputs>("in");
@@ -283,9 +409,8 @@
     const std::optional<RealFigures> steady = realSteadyState(std::get<Setup>(setup), kTypical, {v.averaged.Iim, v.averaged.Vo});
     QVERIFY(steady);
     const RealFigures& rest = v.run.figures;
-    for (const auto& [a, b] : {std::pair(steady->Vo, rest.Vo), std::pair(steady->Pin, rest.Pin),
-                               std::pair(steady->lossDiode, rest.lossDiode), std::pair(steady->DeltaiL, rest.DeltaiL)})
-        QVERIFY2(relative(a, b) < 1e-9, qPrintable(QString::number(relative(a, b))));
+    const QString apart = firstApart(*steady, rest, 1e-9);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QCOMPARE(steady->discontinuous, rest.discontinuous);
 }
 
@@ -308,6 +433,27 @@
     const std::variant<RealView, Stop> result = analyseReal(run(in), p, nullptr);
     QVERIFY(std::holds_alternative<Stop>(result));
     QVERIFY2(std::get<Stop>(result).message.contains(words), qPrintable(std::get<Stop>(result).message));
+}
+
+// Each simulated point of the gain curve, found by Newton's method, against the
+// equations stepped from rest at that point's duty cycle: a point computed for another
+// duty cycle than its own would balance its energy just as well.  The typical parts
+// settle within 3000 periods at every one of them.
+void TestReal::curvePointsAgainstTheEquations()
+{
+    const Inputs in{.NI = 300};
+    const RealView v = viewOf(analyseReal(run(in), kTypical, nullptr));
+    QCOMPARE(v.points.size(), std::size_t(19));
+    int percent = 0;
+    for (const CurvePoint& point : v.points) {
+        percent += 5;
+        QCOMPARE(point.percent, percent);
+        QVERIFY(point.figures);
+        Inputs at = in;
+        at.D = percent / 100.0;
+        const QString apart = firstApart(*point.figures, fromTheEquations(at, kTypical, 3000), kEquationTolerance);
+        QVERIFY2(apart.isEmpty(), qPrintable(QString("%1 %: ").arg(percent) + apart));
+    }
 }
 
 // One row per duty cycle 0..99 %; the simulated cells only at the points, 5..95 %; the
